The test of how the finished dialog is answered says too little about refused input. For Escape, the close box and Alt+F4 it checks only that the dialog has not ended, so a dialog that lost its window or could no longer be answered would still pass. Please have the test show that after refused input the dialog is still open, unchanged, and ends as OK on Enter. Also cover a held Escape, a Cancel command and a close message, plus a modal run with the hidden window as owner, which must outlive the run and stay hidden.

The table of cases drives a fresh CFinishedDlg with one input each, then compares dlg.m_ended with c.ends. Only when c.ends is true does it go on to check that m_result is IDOK. For the three refused inputs, Escape, the close box and Alt+F4, a false m_ended is therefore the whole of the evidence, and the dialog is destroyed straight afterwards.

That is weak because m_ended is just a flag that EndDialog presumably sets. The promise of this dialog is that it stays in front of the user until Enter or the Close button answers it. If OnCancel hid the window, destroyed it, or left the dialog unable to take the keyboard, m_ended would still be false and all three cases would pass. The user would meanwhile be left with a dialog that is gone or stuck.

Take Escape as an example. Under the present lines, SimulateKey delivers VK_ESCAPE, m_ended is false, c.ends is false, the comparison holds and the branch on c.ends is skipped. With a hypothetical OnCancel that calls DestroyWindow, the same comparison could hold in exactly the same way. Under the new lines that fault shows at once, because GetSafeHwnd is required to be non-null after a refused input; the framework documents the handle as null once the window no longer exists.

For refused input I record the visibility, the result and the child texts before the input, then compare them afterwards. Comparing with the state before is better than writing down absolute values here. I do not want this test to fix what m_result holds while a dialog is open, or to restate the list of texts that the first test already spells out. The caption is the exception: "Finished" is short, and the first test already expects it of the same dialog, so I compare it directly.

The strongest check is the last one: after the refused input, the same dialog receives Enter and must end. Once that has happened, each case has an ended dialog, whether its own input ended it or the Enter did, so the IDOK check can move out of the branch and apply to them all. The comment that says the result is checked only for a dialog that has ended needs rewording to match. For Alt+F4, the new path is m_ended false after the system key, then m_ended true and m_result IDOK after VK_RETURN.

Three more inputs belong in the table. A held Escape sends a key-down and then an auto-repeated one, and SimulateKey already has a repeat argument for that. A WM_COMMAND with IDCANCEL is the command counterpart of the Close button's IDOK. A WM_CLOSE sent to the dialog reaches it without the headless platform's close request in between. The header says that Escape and the close box do nothing, and the framework treats a close request like Escape, so I expect false for the three of them. I leave out an auto-repeated Enter and the space bar, because I would have to check how the framework treats them before expecting anything.

Two of those inputs use the dialog passed to act, so the comment in Case that says only the Close button case does so becomes false. I reword it to divide the cases by whether they send a message or go through the headless platform, which stays true without naming a particular case.

Reading the child texts is now needed both in the first test and in the table's loop. I put the loop over m_children into a small static function of the fixture that takes a const CWnd reference. The first test keeps its comparison against the literal list and only gets its vector from that function, so order and the empty text count as before. A plain function in the anonymous namespace would also do, but the fixture already holds what these tests share.

The modal run is the other half. The hidden window exists to own this dialog, and a run that goes through DoModal with that owner deserves its own test. I queue one Escape and then one Enter, so the end of the run is written in the test instead of resting on how the headless platform answers when its queue is empty. Afterwards DoModal must have returned IDOK, the dialog's handle must be null, and the owner must still have a handle and be invisible. The owner is destroyed last, as the fixture's comment asks. If the run took the owner down with the dialog, the owner's handle check would catch it.

Nothing outside the tests has to change, since everything they call is already declared by the framework, the headless platform or the dialog's header. The existing expectations all remain, and the only one that moves, the IDOK check, becomes stricter because it covers the refused cases as well. A new dialog is still made for each case, so the extra Enter sent after one refused input cannot affect the next case.

@@ -19,6 +19,14 @@
         AfxSetResources(&g_uninstallerResources);
         platform::EnableHeadless(800, 600);
     }
+    // The texts of a window's controls, in the order of m_children.
+    static std::vector<std::string> ChildTexts(const CWnd& window)
+    {
+        std::vector<std::string> texts;
+        for (const CWnd* child : window.m_children)
+            texts.push_back(child->GetWindowText());
+        return texts;
+    }
     // Tests that create the owner's window also destroy it, after the dialog that has it as
     // parent.
     CDialog m_owner;
@@ -33,9 +41,7 @@
     EXPECT_EQ(dlg.GetWindowText(), "Finished");
     // The texts are compared in the order of m_children, so a reordered control fails as well. The
     // empty string is a child without text and still has to be counted.
-    std::vector<std::string> texts;
-    for (CWnd* child : dlg.m_children)
-        texts.push_back(child->GetWindowText());
+    const std::vector<std::string> texts = ChildTexts(dlg);
     EXPECT_EQ(texts, (std::vector<std::string>{"The UnInstallation of the Glimmaze Software has completed.",
                                                "Click on the button Close to close the Installation software.",
                                                "", "Close"}));
@@ -54,8 +60,8 @@
 {
     struct Case {
         const char* what;
-        // Only the Close button case uses the dialog it is passed; the others send their input
-        // through the headless platform, which takes no window argument.
+        // The cases that send a message use the dialog they are passed; the others send their
+        // input through the headless platform, which takes no window argument.
         std::function<void(CDialog&)> act;
         bool ends;
     };
@@ -63,6 +69,14 @@
         {"Escape", [](CDialog&) { platform::SimulateKey(WM_KEYDOWN, VK_ESCAPE); }, false},
         {"the close box", [](CDialog&) { platform::SimulateClose(); }, false},
         {"Alt+F4", [](CDialog&) { platform::SimulateKey(WM_SYSKEYDOWN, VK_F4); }, false},
+        {"a held Escape",
+         [](CDialog&) {
+             platform::SimulateKey(WM_KEYDOWN, VK_ESCAPE);
+             platform::SimulateKey(WM_KEYDOWN, VK_ESCAPE, true);
+         },
+         false},
+        {"a Cancel command", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); }, false},
+        {"a close message", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, false},
         {"Enter", [](CDialog&) { platform::SimulateKey(WM_KEYDOWN, VK_RETURN); }, true},
         {"the Close button", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }, true},
     };
@@ -72,12 +86,24 @@
         // A new dialog for each case, so m_ended set by one answer cannot be seen by the next.
         CFinishedDlg dlg(&m_owner);
         ASSERT_TRUE(dlg.CreateModalWindow());
+        const BOOL visibleBefore = dlg.IsWindowVisible();
+        const int resultBefore = dlg.m_result;
+        const std::vector<std::string> textsBefore = ChildTexts(dlg);
         c.act(dlg);
         EXPECT_EQ(dlg.m_ended, c.ends);
-        // The result is checked only for a dialog that has ended.
-        if (c.ends) {
-            EXPECT_EQ(dlg.m_result, IDOK);
+        if (!c.ends) {
+            // A refused input leaves the dialog open and as it was.
+            EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(dlg.IsWindowVisible(), visibleBefore);
+            EXPECT_EQ(dlg.m_result, resultBefore);
+            EXPECT_EQ(dlg.GetWindowText(), "Finished");
+            EXPECT_EQ(ChildTexts(dlg), textsBefore);
+            // It can still be answered.
+            platform::SimulateKey(WM_KEYDOWN, VK_RETURN);
+            EXPECT_TRUE(dlg.m_ended);
         }
+        // By now every dialog has ended, by its own input or by the Enter after it.
+        EXPECT_EQ(dlg.m_result, IDOK);
         dlg.DestroyModalWindow();
     }
     m_owner.DestroyWindow();
@@ -94,4 +120,19 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(FinishedDialog, ModalRunLeavesItsHiddenOwner)
+{
+    ASSERT_TRUE(m_owner.Create(IDD_HIDDEN_WINDOW));
+    // An Escape, which is refused, then the Enter that ends the run.
+    platform::QueueDialogAnswer("", true);
+    platform::QueueDialogAnswer("", false);
+    CFinishedDlg dlg(&m_owner);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The run destroys the dialog's window only; the owner's remains, still hidden.
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_NE(m_owner.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(m_owner.IsWindowVisible());
+    m_owner.DestroyWindow();
+}
+
 }  // namespace
